SystemID is meant to ask the operating system for the process id once and reuse the answer. The tests check that saving only for a seven-field version record. A refused version query or a record of another shape could start repeating the lookup on every call, and no test would fail as long as the pid stayed right. Please cover repeated calls for those two outcomes as well. Please also check that a lookup answering -1 is not kept: a later call asks again, and the pid it then obtains is reused. The program's behaviour stays as it is.

The cost that matters here is the lookup of the process id. The toolkit's processIdQuery remembers the id after the first success, so repeated calls to SystemID should not go back to the source. TheProcessIdIsAskedOfTheSystemOnce guards this: its source increments asked and answers 900, SystemID runs twice, and asked must be 1. Its version record is always versionRecord("", 2, 1, 1, 6, ""), which has seven fields, so only the path that shows the report is guarded.

SystemID has two other outcomes, the empty list and a record of any other shape, and it answers the process id in both. A pid source that answers a fixed number cannot tell one lookup from several. If the code for a refused query went around the remembered id, SystemID would still return the right number and the repeated work would go unnoticed. Only a count of the calls to the source reveals it.

I work in the tests, because the toolkit already promises the saving and what is missing is proof that it holds on every path. A timing check is the obvious alternative, but a single pid lookup is far too short to measure reliably, and a time limit would depend on the machine. Counting calls is exact and gives the same answer everywhere.

Three more tests need a counting source, so I put it in the anonymous namespace as a small struct, CountedPid, holding the pid to answer and the number of times it was asked. The helper withCountedPid installs the record and the source and then calls InitSystemReport, in the order the existing once-only test uses. The source is captured by reference, so a test can change the pid between calls and read the count afterwards. The struct therefore has to outlive the SystemID calls, which a local variable in the test does. I leave withVersion alone, since its plain integer pid is simpler for tests that do not care about the count.

Take the empty list with a source that answers 900. The new test calls SystemID twice, expects 900 both times and expects asked to be 1. If the refused path asked the system on every call, both results would still be 900 but asked would be 2, and the test would fail on the count alone. The once-only test, moved onto the helper, keeps its record, its two expectations of 900 and its count of 1.

For records of other shapes I add a second case to the OtherRecord suite, so it runs for the six-field list, the eight-field list and the plain number 5. It opens a main window first, because the first SystemID call closes the program and I want that to really happen before the second call. The toolkit documents a second closeApp as doing nothing, so calling SystemID again is safe. This case checks only the returned pid and the count, because WarnsAndClosesTheProgram already covers the closing itself.

The edge case is -1, which means that the id cannot be had. The toolkit says that the next request asks again after such an answer, so remembering it would be wrong. The new test starts with pid at -1 and expects SystemID to return -1. It then sets pid to 900 and asked to 0, and calls SystemID twice more. The first of these calls asks the source and gets 900, the second uses the remembered id, and asked ends at 1. If -1 were remembered, the second call would return -1 and the count would stay at 0.

I reset asked after the failed call instead of expecting a total of 2. How many requests one SystemID call makes while the id is unavailable is a separate question, and I do not want this test to settle it by accident. What it pins down is that a failure is retried and that the first success ends the retries. Nothing outside the tests has to change, since the new cases rely only on behaviour that the toolkit and SystemID already document.

@@ -28,6 +28,19 @@
 void withVersion(Value record, int pid = 4321) {
     test::setVersionQuery([record] { return record; });
     test::setProcessIdSource([pid] { return pid; });
+    InitSystemReport();
+}
+
+// A pid source that answers what pid holds when asked, and counts how often that is.
+struct CountedPid {
+    int pid;
+    int asked = 0;
+};
+
+// As withVersion, with a counted source, which must outlive the calls of SystemID.
+void withCountedPid(Value record, CountedPid& source) {
+    test::setVersionQuery([record] { return record; });
+    test::setProcessIdSource([&source] { return ++source.asked, source.pid; });
     InitSystemReport();
 }
 }  // namespace
@@ -81,6 +94,16 @@
     EXPECT_TRUE(exists(w));
 }
 
+// The warning path uses the remembered pid too: two refused calls ask the source once.
+TEST(SystemReport, ARefusedQueryAsksForTheProcessIdOnce) {
+    CountedPid source{900};
+    withCountedPid(L(), source);
+    BoxLog log;
+    EXPECT_EQ(SystemID(), 900);
+    EXPECT_EQ(SystemID(), 900);
+    EXPECT_EQ(source.asked, 1);
+}
+
 class OtherRecord : public ::testing::TestWithParam<Value> {};
 
 // A record of any other shape warns, ends the event loop and destroys the main window, yet
@@ -98,6 +121,17 @@
     EXPECT_FALSE(exists(w));
 }
 
+// The pid is remembered on the closing path as well, also once the main window is gone.
+TEST_P(OtherRecord, AsksForTheProcessIdOnce) {
+    mainWindow();
+    CountedPid source{900};
+    withCountedPid(GetParam(), source);
+    BoxLog log;
+    EXPECT_EQ(SystemID(), 900);
+    EXPECT_EQ(SystemID(), 900);
+    EXPECT_EQ(source.asked, 1);
+}
+
 // Six fields, eight fields and a plain number, one either side of seven and one that is no list.
 INSTANTIATE_TEST_SUITE_P(SystemReport, OtherRecord,
                          ::testing::Values(L(1, 2, 3, 4, 5, 6), L(1, 2, 3, 4, 5, 6, 7, 8), Value(5)));
@@ -110,14 +144,25 @@
     EXPECT_EQ(log.boxes.at(0).text, "Sys: WinNT\nOS: Vista\nPlatform: 2\nBuild: 6002\nVer: 6.0\n\nProcess: -1");
 }
 
+// A -1 is not remembered: the next call asks again, and the pid it gets is kept from then on.
+TEST(SystemReport, AFailedProcessIdIsAskedForAgainUntilItIsHad) {
+    CountedPid source{-1};
+    withCountedPid(versionRecord("", 2, 1, 1, 6, ""), source);
+    BoxLog log;
+    EXPECT_EQ(SystemID(), -1);
+    source.pid = 900;
+    source.asked = 0;
+    EXPECT_EQ(SystemID(), 900);
+    EXPECT_EQ(SystemID(), 900);
+    EXPECT_EQ(source.asked, 1);
+}
+
 // Two calls ask the source once and return the same pid.
 TEST(SystemReport, TheProcessIdIsAskedOfTheSystemOnce) {
-    int asked = 0;
-    test::setVersionQuery([] { return versionRecord("", 2, 1, 1, 6, ""); });
-    test::setProcessIdSource([&] { return ++asked, 900; });
-    InitSystemReport();
+    CountedPid source{900};
+    withCountedPid(versionRecord("", 2, 1, 1, 6, ""), source);
     BoxLog log;
     EXPECT_EQ(SystemID(), 900);
     EXPECT_EQ(SystemID(), 900);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source.asked, 1);
 }
